The tests for the file lock watch one thing from a second process: a lock that lasts until its process ends. The layer also promises that the lock goes with its handle, and the program relies on its own lock keeping other windows out. Please cover both from a second process. It should be refused, and told so as held, while this process has the lock, even after this process closes another handle of the same file or moves the open file object. A process that closes its file but keeps running should free the lock.

The header says that the lock kilitle takes goes with the last handle of the file, and with the process. The second process in hold_child can only show the second half of that. With "kilit" it takes the lock, makes the tutuyor file, waits until birak is gone and returns 0. Its Dosya is never closed while the process still has work to do, so a lock freed by the handle cannot be told from a lock freed by the end of the process.

The other direction has no tool either. hold_child answers 2 for every failure of kilitle, whatever its kind, so it cannot report that it was refused because another process holds the lock. That is the case the program depends on: the store keeps the lock for its whole run so that one register is open in one window only. A second window must be told mesgul, not merely that something failed.

I therefore need two abilities in the child processes. The first is a holder that closes its file on request and lives on. The second is a process that tries for the lock once and answers what happened. The holder fits into hold_child as a new value of its first argument, "kapat", because it opens, locks and announces itself exactly as "kilit" does. The single try has no use for tutuyor or birak, so I make it a child function of its own, registered as "hold_try".

For the holder, the condition in front of kilitle changes from args[0] == "kilit" to args[0] != "ac". Both lock modes then take the lock, and "ac" still only opens the file. Take the arguments "kapat", a file, tutuyor and birak. Under the present lines the child opens the file, skips kilitle because the word is not "kilit", and returns 0 once birak is gone, having never held a lock. Under the new lines it locks the file, waits for birak to go, calls kapat, removes tutuyor and then waits for birak to come back.

That last wait is what makes the test prove something. The child returns 0 only if birak is there again, and 4 if it never comes back. The test takes the lock first, writes birak after that, and expects 0 from wait. A child that had ended early could not have given 0, so the process was certainly alive when its lock was free. A fixed sleep at the end of the child would be simpler, but it would prove nothing about the order and would slow the run.

Removing tutuyor is the signal that the close is done. The parent must not try for the lock straight after let_go, because the child polls every 10 ms and may not have noticed yet. Waiting until tutuyor is gone closes that race, since the child removes it only after kapat has succeeded. If kapat fails, the child returns 3 and leaves tutuyor in place, so the wait in the parent runs out and the test fails with its own message.

This gives three waits for a file to appear or vanish besides the one in hold, and two of them would otherwise be the same loop written out again. I put the loop into wait_for, which takes the path and whether the file should be there, and answers whether it came to that. It keeps the present bound of 2000 rounds of 10 ms, about 20 seconds. In hold the loop and the check after it become one EXPECT_TRUE with the same message, so that check is as strict as before.

The single try returns 0 when it got the lock, 2 when kilitle failed with Tur::mesgul, and 1 for any other failure, including a file that does not open. Keeping mesgul apart matters: a test that accepted any non-zero status would also pass if the path were wrong. With the lock held in this process the expected answer is 2, and with nobody holding it the answer is 0. The test asks for the 0 first, so a child that can never take the lock is noticed before the refusals are trusted.

The most interesting case is closing a second handle. Classic POSIX record locks are dropped as soon as the process closes any descriptor of the file, even one that never locked anything. The store's notes say that it uses flock, which does not behave that way, but nothing near these tests holds the layer to it from another process. So the test opens the file again as k2, closes k2, and expects the other process to be refused still.

Moving is the other way a lock could get lost by accident. The move constructor of Dosya takes the handle with birak, which leaves the source at -1, so the lock should travel to k3. The test checks that the other process is still refused while k3 lives. When k3 goes out of scope its destructor closes the file, and the next try from outside must give 0. This covers release by the destructor, while the "kapat" holder covers release by an explicit close.

On POSIX the child is forked, so it inherits a copy of this process's open handle along with the lock attached to it. That is harmless here. The child opens the file anew and so competes as a stranger, and the helper waits for it to end before it returns. No inherited copy is left to keep the lock alive when k3 is destroyed. In the test with the "kapat" holder, this process opens its own handle only after the child has started.

What remains is small. The comment on hold_child has to describe the new word and the second role of its last two files, and <utility> comes in for std::move. I considered checking the release with two handles inside this one process, but that would not show what another window sees, which is the promise that matters. The layer itself needs no change, since these checks follow from what its header already says.

@@ -12,6 +12,7 @@
 #include <chrono>
 #include <set>
 #include <thread>
+#include <utility>
 
 #include "platform/ariza.h"
 #include "support/test_support.h"
@@ -26,10 +27,18 @@
 
 using namespace std::chrono_literals;
 
+// Waits, for some 20 seconds at most, until the file is there, or is gone;
+// whether it came to that.
+bool wait_for(const fs::path& p, bool there) {
+    for (int i = 0; i < 2000 && fs::exists(p) != there; ++i) std::this_thread::sleep_for(10ms);
+    return fs::exists(p) == there;
+}
+
 // A second process holding a file: args what ("ac", open as a spreadsheet
 // program does, which on Windows does not share the file's deletion, or
-// "kilit", its lock), the file, a file it makes once it holds it, and a
-// file whose going lets it go.
+// "kilit" or "kapat", its lock), the file, a file it makes once it holds
+// it, and a file whose going lets it go. With "kapat" it then closes the
+// file, removes the one it made and lives on until the last one is back.
 int hold_child(const std::vector<std::string>& args) {
     const fs::path yol = args.at(1), tutuyor = args.at(2), birak = args.at(3);
     platform::Dosya d;
@@ -43,16 +52,33 @@
 #endif
     {
         if (platform::ac(yol, {}, d)) return 1;
-        if (args[0] == "kilit" && platform::kilitle(d)) return 2;
+        if (args[0] != "ac" && platform::kilitle(d)) return 2;
     }
     write_file(tutuyor, "");
-    for (int i = 0; i < 2000 && fs::exists(birak); ++i) std::this_thread::sleep_for(10ms);
+    wait_for(birak, false);
+    if (args[0] == "kapat") {
+        if (platform::kapat(d)) return 3;
+        fs::remove(tutuyor);
+        return wait_for(birak, true) ? 0 : 4;
+    }
 #ifdef _WIN32
     if (h != INVALID_HANDLE_VALUE) ::CloseHandle(h);
 #endif
     return 0;
 }
 const ChildMode hold_mode("hold", hold_child);
+
+// A second process that tries once for the lock of the file args names: 0
+// when it got it, 2 when it was told that another holds it, 1 for any other
+// failure.
+int hold_try_child(const std::vector<std::string>& args) {
+    platform::Dosya d;
+    if (platform::ac(args.at(0), {}, d)) return 1;
+    const platform::Sonuc h = platform::kilitle(d);
+    if (!h) return 0;
+    return h->tur == Tur::mesgul ? 2 : 1;
+}
+const ChildMode hold_try_mode("hold_try", hold_try_child);
 
 class Layer : public ::testing::Test {
   protected:
@@ -86,11 +112,16 @@
         write_file(birak, "");
         auto c = std::make_unique<Child>(
             "hold", std::vector<std::string>{what, p.string(), tutuyor.string(), birak.string()});
-        for (int i = 0; i < 2000 && !fs::exists(tutuyor); ++i) std::this_thread::sleep_for(10ms);
-        EXPECT_TRUE(fs::exists(tutuyor)) << "the second process never held " << p;
+        EXPECT_TRUE(wait_for(tutuyor, true)) << "the second process never held " << p;
         return c;
     }
     void let_go() { fs::remove(birak); }
+    // What a second process trying for the file's lock answers, once it has
+    // ended: 0 when it got it, 2 when it is held.
+    int lock_from_another(const fs::path& p) {
+        Child c("hold_try", std::vector<std::string>{p.string()});
+        return c.wait();
+    }
     fs::path tutuyor = dir.path() / "tutuyor", birak = dir.path() / "birak";
 };
 
@@ -108,6 +139,44 @@
     c->kill();
     c->wait();
     EXPECT_FALSE(platform::kilitle(d));
+}
+
+// The lock goes with its handle too: a process that closes the file gives
+// it up though it lives on.
+TEST_F(Held, ALockGoesWithItsHandleWhileItsProcessLivesOn) {
+    const fs::path p = dir.path() / "kilit";
+    write_file(p, "");
+    auto c = hold("kapat", p);
+    platform::Dosya d;
+    ASSERT_FALSE(platform::ac(p, {}, d));
+    const platform::Sonuc h = platform::kilitle(d);
+    ASSERT_TRUE(h);
+    EXPECT_EQ(h->tur, Tur::mesgul);
+    let_go();
+    ASSERT_TRUE(wait_for(tutuyor, false)) << "the second process never closed " << p;
+    EXPECT_FALSE(platform::kilitle(d));
+    write_file(birak, "");  // it ends with 0 only if it lived to see this
+    EXPECT_EQ(c->wait(), 0);
+}
+
+// This process's lock keeps a second one out for as long as the handle that
+// took it is open, whatever becomes of other handles of the file.
+TEST_F(Held, ALockOfThisProcessStaysWithTheHandleThatTookIt) {
+    const fs::path p = dir.path() / "kilit";
+    write_file(p, "");
+    EXPECT_EQ(lock_from_another(p), 0);
+    platform::Dosya k1, k2;
+    ASSERT_FALSE(platform::ac(p, {}, k1));
+    ASSERT_FALSE(platform::kilitle(k1));
+    EXPECT_EQ(lock_from_another(p), 2);
+    ASSERT_FALSE(platform::ac(p, {}, k2));
+    ASSERT_FALSE(platform::kapat(k2));
+    EXPECT_EQ(lock_from_another(p), 2) << "lost with another handle of the file";
+    {
+        const platform::Dosya k3 = std::move(k1);
+        EXPECT_EQ(lock_from_another(p), 2) << "lost when the object moved";
+    }
+    EXPECT_EQ(lock_from_another(p), 0) << "kept after its handle was closed";
 }
 
 // Replacing a file another program holds open: POSIX lets it be replaced;
